Repeated notes struck anew without a clear dip in level are recognised by the jump in the tone's phase. When a recording's reference pitch is far from A4 = 440 Hz, a held note can waver between two keys as reckoned at 440 Hz, and the phase jump is then ignored, so repeats merge into one long note. Such repeats should be heard at the recording's own reference, with results at 440 Hz unchanged.

`phaseSteps` decides which key each frame holds with `nearestKey(frames[i].hertz)`, so it always reckons at A4 = 440 Hz, while `frameKeys` in `hearNotes` is given `settings.reference`. The step is 0 where the surrounding hops hold other keys. A note that is steady at the recording's reference can lie near the boundary between two keys at 440 Hz, and a little vibrato then hides any phase jump in it. This matters in practice, because the transcription code passes settings whose first field, the reference, is the one it kept for the recording.

Take a reference of 428 Hz and an A4 wavering between 427 and 428 Hz. The boundary between keys 68 and 69 at 440 Hz is about 427.47 Hz, so today these frames alternate between the two keys and the step stays 0 around them. Reckoned at 428 Hz, both pitches are key 69, so the note counts as held and its phase can be followed. With a reference of 440 Hz, both ways of reckoning give the same keys.

Passing the reference to `nearestKey` is not enough by itself. `keyPhase` is documented as the phase at the nearest key's pitch with A4 = 440 Hz, reckoned from the stream's start, so I still need that pitch for each frame. I keep it in a separate vector, and `keys` then says only which note is held. When two neighbouring frames have their phases taken at different pitches, the earlier phase has to be converted to the later frame's pitch before the two are subtracted. The conversion adds 2π times the difference of the two pitches times the earlier frame's `seconds`. If the earlier frame is at 2.0 seconds and the pitch goes from 440 to about 415.30 Hz, that is about 49.39 turns. Leaving it out would make an undisturbed tone appear to jump by about 2.45 radians, which is worse than hearing no jump.

I considered treating the crossing as continuous and skipping its phase difference, but that would lose an attack that falls exactly on the crossing. The conversion relies on `seconds` being the middle of the frame's window, as the header says, and on the phase being reckoned from the same stream start. Both probably hold for the tracker, but they are worth checking with a real tone. Where both frames use the same pitch, the conversion term is zero and the arithmetic is what it is today.

A test should feed a tone that wavers across the 440 Hz boundary, with the matching reference set and one phase restart at constant level, and expect two notes of the same key. The same tone without the restart should give one note, which pins down the conversion. The threshold from `leastRestart` is computed from these steps, so it can shift slightly for such recordings. A third case at the default reference should confirm that the notes stay as they are.

@@ -79,21 +79,28 @@
 // How far the tone's phase jumps at each frame. The phase is followed along the pitch heard, so
 // that vibrato and glides move it smoothly; its course over a few hops before the frame and over a
 // few hops after then runs on a line, and both are carried to the frame. A tone struck anew starts
-// with a phase of its own, whatever its level does. 0 where the hops around hold other keys.
+// with a phase of its own, whatever its level does. 0 where the hops around hold other keys at the
+// reference pitch; a note held there may still waver between two keys at A4 = 440 Hz, where the
+// phases are taken, and is followed from one to the other.
 constexpr long kSide = 6, kGap = 2;  // hops of each line, and between them and the frame
 
-std::vector<double> phaseSteps(const std::vector<PitchFrame>& frames, double hopSeconds) {
+std::vector<double> phaseSteps(const std::vector<PitchFrame>& frames, double hopSeconds, double reference) {
     std::vector<double> steps(frames.size(), 0.0);
     std::vector<int> keys(frames.size(), -1);
+    std::vector<double> takenAt(frames.size(), 0.0);  // Hz: the pitch each frame's keyPhase is the phase at
     for (size_t i = 0; i < frames.size(); ++i) {
-        if (frames[i].hertz > 0) keys[i] = nearestKey(frames[i].hertz);
+        if (frames[i].hertz <= 0) continue;
+        keys[i] = nearestKey(frames[i].hertz, reference);
+        takenAt[i] = keyHertz(nearestKey(frames[i].hertz));
     }
     // The phase from frame j - 1 to j, less what a pitch moved it: the one heard there, or the one
     // given (where a jump of the phase moves the pitch heard too).
     const auto unheard = [&](long j, double hertz = 0) {
-        const double heard = hertz > 0 ? hertz : (frames[size_t(j)].hertz + frames[size_t(j - 1)].hertz) / 2;
-        return std::remainder(frames[size_t(j)].keyPhase - frames[size_t(j - 1)].keyPhase -
-                                  2 * std::numbers::pi * (heard - keyHertz(keys[size_t(j)])) * hopSeconds,
+        const PitchFrame &now = frames[size_t(j)], &last = frames[size_t(j - 1)];
+        const double heard = hertz > 0 ? hertz : (now.hertz + last.hertz) / 2;
+        // The last frame's phase, had it been taken at the pitch this frame's was.
+        const double lastPhase = last.keyPhase + 2 * std::numbers::pi * (takenAt[size_t(j - 1)] - takenAt[size_t(j)]) * last.seconds;
+        return std::remainder(now.keyPhase - lastPhase - 2 * std::numbers::pi * (heard - takenAt[size_t(j)]) * hopSeconds,
                               2 * std::numbers::pi);
     };
     // That phase along [from, from + kSide), from 0 at from, fitted with a line and carried to at.
@@ -227,7 +234,7 @@
     const auto framesIn = [&](double seconds) { return static_cast<size_t>(std::max(1.0, std::round(seconds / hopSeconds))); };
     const auto [keys, slipped] = frameKeys(frames, settings.reference, framesIn(settings.shortestNote * 1.5));
     const OwnDips ownDips(frames, keys);
-    const std::vector<double> steps = phaseSteps(frames, hopSeconds);
+    const std::vector<double> steps = phaseSteps(frames, hopSeconds, settings.reference);
     const double restart = leastRestart(steps, settings);
     std::vector<Sounded> notes;
     size_t begin = 0;
